When UTF-16 text is turned into UTF-8 for people to read, a surrogate half without its partner comes out as bytes that are not valid UTF-8. A message quoting such text can then display badly or be refused by whatever reads it. Show each unpaired half as the replacement character U+FFFD instead, so the output is always valid UTF-8. Properly paired surrogates and ordinary characters must convert as they do now.

VnUtf16ToUtf8 recognises a high surrogate followed by a low one and combines the two into one code point. Any other unit goes to AppendUtf8 alone, and that includes a high half at the end of the text, a high half followed by something else, and a low half with nothing before it. AppendUtf8 probably encodes whatever value it receives, so a lone half becomes a three-byte sequence. UTF-8 forbids sequences that encode the range D800 to DFFF, so the whole string is then ill-formed. The lint checks put this function's result into messages such as "the engine reads '...' as '...'", and a script is untrusted input, so damaged UTF-16 can probably get that far.

Take the text 0041 D83D. Under the present loop, `pair` is false for D83D because no unit follows it, and the output is 41 ED A0 BD, whose last three bytes are an encoded surrogate. With the new behaviour the output is 41 EF BF BD, which is the letter A followed by U+FFFD. The intact pair D83D DE00 still combines to 0x1F600 and gives F0 9F 98 80 both before and after.

I want the decision about what a unit means separated from the encoding of the result. A local helper, NextCodePoint, reads one code point at index `i` and advances `i` past the units it used, and the loop only passes the result on. The alternative is to make AppendUtf8 itself replace surrogate values. I prefer not to, because that function takes a finished code point, while whether a half is unpaired depends on its neighbour in the UTF-16 text. Dropping the lone half is also possible, but then the reader of a message would not see that anything was wrong at that position. U+FFFD is the standard sign for this.

The edge cases depend on how far the index moves. A high half without a partner must consume only itself, because the next unit may be an ordinary character or may start a valid pair. For D83D D83D DE00 the first half becomes U+FFFD and the other two units still form U+1F600. Two halves in the wrong order, DE00 D83D, give two replacement characters. The bounds check on the following unit stays ahead of the read, so a high half in the last position is safe. Units outside the surrogate range are returned as they are, so their encoding does not change.

The signature stays the same, so callers need no change; the one difference they can notice is the text produced for unpaired halves. A test should pin down a lone high half at the end, a high half before a letter, a lone low half, the reversed pair, and a high half before a valid pair. It should also include an intact pair and plain text, to show that these convert as before.

@@ -59,6 +59,22 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The code point that starts at text[i], with i moved past the units it takes. A surrogate half
+// without its partner takes one unit and reads as U+FFFD, since UTF-8 has no form for it.
+char32_t NextCodePoint(std::u16string_view text, size_t& i)
+{
+    const char16_t c = text[i++];
+    if (c < 0xD800 || c >= 0xE000)
+        return c;
+    // i is already at the unit after c, which stays unread unless it completes the pair.
+    const bool pair = c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000;
+    if (!pair)
+        return 0xFFFD;
+    // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char16_t low = text[i++];
+    return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (low - 0xDC00);
 }
 
 } // namespace
@@ -117,19 +133,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++i skips the
-        // low half; any other unit goes to AppendUtf8 alone.
-        const bool pair =
-            c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-        if (pair) {
-            AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(out, c);
-        }
-    }
+    // NextCodePoint advances i by one unit, or by two for a surrogate pair.
+    for (size_t i = 0; i < text.size();)
+        AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
